The loader tests check scripts that are read from a file, but they do not check `SplitScriptLines`, which applies the same rules to bytes already in memory. They also do not check that a quiet split stays quiet. If the two ways of reading drifted apart, or a look ahead began repeating the load's messages, these tests would still pass. Please have every row of the loader table also hold for the same bytes split in memory, both with problems reported and quietly. Please also cover a quiet split under the rules that cut long lines and leave out extra ones.

The loader table writes each row's bytes to a file, loads that file and compares the outcome with the row. The last check in its loop is that `TakeDebugText()` equals `c.message`. That pins the path through `ScriptBuffer::Load`, but `SplitScriptLines` is a public entry point of its own. It takes the bytes directly, uses its `path` argument only to name them in messages, and accepts a `ScriptProblems` value that decides whether it reports anything. The header promises the same rules as for a file, and nothing in this loop holds it to that promise.

The quiet mode matters most. A look ahead at a script's lines is meant to say nothing, because the load that follows reports each problem once. If `kQuiet` let one message through, the player would probably see the same error twice. If it also changed what was stored, the look ahead would disagree with the load. Both faults concern results that the table already describes, so the rows can serve as the expectation without a second list of inputs.

I therefore extend the existing loop instead of writing a separate table. After the file checks, each row's bytes go through the splitter twice, first with `kSay` and then with `kQuiet`. The expected `counted` is `c.lineCount` when `c.result` is 1 and -1 otherwise, because the splitter signals failure through that field while `Load` returns it separately. The expected `filled` is the number of stored lines in both situations, since a failed split also says how many slots it kept. The message is `c.message` for the first pass and empty for the second.

The splits need slots to write into, and I do not want them to use `buffer`. The table relies on each load finding the slots as the previous load left them, so a split in between would weaken that check. A second `ScriptBuffer`, used only for its `lines` and `filledSlots`, keeps the two apart. The splitter requires empty slots, so the helper first empties what the previous split wrote and then records the new `filled` value. If a split reported too few filled slots, the leftovers would show up in a later comparison.

For the contents I compare the two `lines` arrays with `std::memcmp` over their full size. The loop has already checked the loaded slots against the row, so equality with them carries those checks over to the split, including the zero bytes after the stored text. The cost is a less helpful failure output than a list of lines would give. The row's name and a trace that says which pass ran should be enough to find the fault. This needs `<cstring>`.

Take `"a\n@@leadEnd\nb\n"` as a plain input. Under the present lines it is only loaded from a file, which stores `a` and `@@leadEnd` and counts one line. With the new lines, a row like that also requires both splits to return `counted` 1 and `filled` 2, with slots identical to the loaded ones. For a row whose load fails, both splits must return -1, and only the `kSay` pass may leave the message.

The table uses the story's rules, where an overflow stops the load, so it cannot show a quiet split that cuts and carries on. I add that case at the end of the shared loader test, where the failed load has just left `filled` at 0 and the slots are ready for use. The input `"xxxxxx\xE3\x81\x82\nb\nc\nd\n"` has a first line of 9 bytes against a limit of 7, and four lines for three slots. The quiet split should store `xxxxxx`, `b` and `c`, report 3 for both `counted` and `filled`, and leave the debug text empty despite two separate problems.

The refusal of UTF-16 deserves a thought, because a loader could make that decision before it hands the bytes over. The header describes the in-memory call as the same operation as the file one, so I hold it to those rows as well and make no exception for them. The production code stays as it is, and the existing file checks keep their order and their expectations.

@@ -5,12 +5,14 @@
  * `LoadScriptLines` is the shared loader under it and takes its own end line, slot width and
  * overflow rule. The fixture writes each file into a temporary tree, reads the slots back directly
  * and checks that every slot a load does not fill is zero. `Goto_Line` and `FindLabel` only look
- * at lines before the end line.
+ * at lines before the end line. `SplitScriptLines` applies the loader's rules to bytes in memory;
+ * the loader table holds it to the same results, with its messages and without.
  */
 #include "story/script_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +81,27 @@
     return text + tail;
   }
 
+  // Splits the bytes in memory by the story's rules. The slots are not the buffer's, so the next
+  // load still finds the buffer as the last load left it.
+  ScriptLoad SplitText(const std::string& bytes, ScriptProblems problems) {
+    const ScriptSlots slots(splitBuffer->lines, kScriptLines);
+    EmptyScriptSlots(slots, splitBuffer->filledSlots);
+    const ScriptLoad split =
+        SplitScriptLines(bytes, kPath, {"@@leadEnd", kScriptLineLongest, ScriptOverflow::kStop},
+                         slots, problems);
+    splitBuffer->filledSlots = split.filled;
+    return split;
+  }
+
+  // The last split left the same bytes in every slot as the last load.
+  bool SplitMatchesLoad() const {
+    return std::memcmp(splitBuffer->lines, buffer->lines, sizeof buffer->lines) == 0;
+  }
+
   testing_support::TempTree tree;
   std::unique_ptr<ScriptBuffer> buffer = std::make_unique<ScriptBuffer>();
+  // Only its slots and `filledSlots` are used, by `SplitText`.
+  std::unique_ptr<ScriptBuffer> splitBuffer = std::make_unique<ScriptBuffer>();
 };
 
 // One load and everything it should leave behind: the return value, the counted lines (the end
@@ -154,6 +175,18 @@
     EXPECT_EQ(buffer->fileName, c.result == 1 ? kPath : "");
     // Taking the debug text empties it, so the next case starts with no message.
     EXPECT_EQ(TakeDebugText(), c.message);
+
+    // The same bytes split in memory fill the slots alike; only a quiet split keeps the message
+    // to itself.
+    for (ScriptProblems problems : {ScriptProblems::kSay, ScriptProblems::kQuiet}) {
+      const bool quiet = problems == ScriptProblems::kQuiet;
+      SCOPED_TRACE(quiet ? "split quietly" : "split with messages");
+      const ScriptLoad split = SplitText(c.bytes, problems);
+      EXPECT_EQ(split.counted, c.result == 1 ? c.lineCount : -1);
+      EXPECT_EQ(split.filled, static_cast<int>(c.stored.size()));
+      EXPECT_TRUE(SplitMatchesLoad());
+      EXPECT_EQ(TakeDebugText(), quiet ? std::string() : c.message);
+    }
   }
 }
 
@@ -286,6 +319,17 @@
   EXPECT_EQ(loaded.filled, 0);
   EXPECT_STREQ(lines[0], "");
   EXPECT_EQ(TakeDebugText(), "error: 文字数が多すぎます(LINE:0)\n");
+
+  // A quiet split in memory still cuts the first line (9 bytes, the limit is 7) and leaves out
+  // the fourth, but says neither.
+  loaded = SplitScriptLines("xxxxxx\xE3\x81\x82\nb\nc\nd\n", kPath, cut, ScriptSlots(lines, 3),
+                            ScriptProblems::kQuiet);
+  EXPECT_EQ(loaded.counted, 3);
+  EXPECT_EQ(loaded.filled, 3);
+  EXPECT_STREQ(lines[0], "xxxxxx");
+  EXPECT_STREQ(lines[1], "b");
+  EXPECT_STREQ(lines[2], "c");
+  EXPECT_EQ(TakeDebugText(), "");
 }
 
 TEST_F(ScriptBufferTest, GotoLineFindsTheFirstLabelOnACountedLine) {
